The rules of the environment block are repeated in several places of the environment code. Where a name ends is decided once when the launcher's own block is read and again when a name for the child is checked. Matching a name exactly is written out three times, and replacing or appending an entry twice. If one copy is changed without the others, the launcher can accept a name that it later reads back differently. Each of these rules should be stated in one place that reading, checking and writing share. Results, failure messages and entry order must stay as they are.

The environment code has two halves that have to agree. One half takes the block that Windows gives and splits it into names and values. The other half accepts names and values for the child and writes them out as a block again. The format that joins them is small: a name, an equals sign, a value and a terminating U+0000. At present, however, each half spells that format out for itself, with its own character literals and its own search.

The most delicate rule is where a name ends. In `entries()` the search for the equals sign starts at index 1, and a comment there says that this keeps the name of a per-drive entry such as "=C:=C:\dir". In `put` the same search from index 1 appears again, this time to refuse a name that contains an equals sign, and it has no comment at all. These are the same rule seen from two sides, because a name is acceptable exactly when the reader would not end it early. Somebody who "corrects" the bare 1 in `put` to 0 would make the child refuse names that the snapshot hands over.

The second repeated rule is exact matching. `entries()` uses `std::find_if` with a lambda on `e.first == name`, while `put` and `get` each have a hand-written loop with the same comparison. Two of those three searches then go on to the same action: if the name exists, its value is replaced in position, and otherwise a new pair goes to the end. That action decides the order of the entries, so it matters that the reader and `put` do it in the same way.

I want three small helpers in an unnamed namespace. `findNameEnd` holds the search from the second unit together with its explanation. `findExact` holds the comparison, and `setExact` builds the replace-or-append step on top of it. Two constants, `kEquals` and `kTerminator`, name the units that shape the block, so the reader, the checks in `put` and the writer in `block()` all refer to the same two definitions.

An obvious alternative is a pair of functions that read and write a whole block, with the member functions reduced to one call each. I decide against it because the loop in `entries()` and the sort in `block()` each have a single user, so moving them would relocate a lot of code without removing any repetition. Another option is to replace the vector with a map keyed by name. That would lose the order in which entries are put, and `block()` relies on that order: its sort is stable, so that names equal under the name order keep it. The vector therefore stays.

Declaring the helpers in the header is also unnecessary. They are details of this implementation, and the callers already have what they need: the child launcher copies the snapshot's entries into a `ChildEnvironment`, puts `JAVA_HOME` and asks for the block. An unnamed namespace keeps the public interface untouched. The alias `Entry` is only another name for `std::pair<Text, Text>`, so it fits the existing member vectors without any conversion.

The helpers take `std::u16string_view`, which suits both sides. The reader already has a view of the entry, so it can pass two `substr` results directly. Today it builds a `Text` for the name and another for the value before it knows whether the name is already present. With views, an entry of a known name only assigns its value, and a new entry constructs its two strings in the vector. `put` passes its `Text` arguments, which convert to views implicitly. I include `<string_view>` explicitly, since the new helpers use the type in their signatures.

`findExact` has to serve a const and a non-const vector, because `get` is a const member function while `setExact` writes through the iterator. I make the container type a template parameter, so that `begin()` yields the matching kind of iterator. In `get` the result is compared with `entries_.end()`, and a missing name still gives `std::nullopt`.

Take the entry "=C:=C:\dir" as an example. Under the present lines the search from index 1 finds the equals sign at index 3, so the name is "=C:" and the value is "C:\dir". `findNameEnd` returns the same 3, and the two `substr` calls give the same pieces. If "=C:" is then passed to `put`, the search from index 1 finds nothing, both before and after, and the name is accepted. "A=B" has its equals sign at index 1 and still raises the invalid-name failure with the same text. An empty name also passes the check as it does now, because a search that starts beyond the end returns `npos`.

A second example is a block that holds "A=1", a terminator, "A=2" and two more terminators. The first pass appends A with the value 1. The next start is index 4, where the entry "A=2" is read, and the existing A gets the value 2. Index 8 holds a terminator, so the loop stops with one entry. With `setExact` the steps and the result are identical. Names that differ only in case, such as "Path" and "PATH", remain two entries, because the comparison is still an exact one and `compareNames` is used only for sorting in `block()` and for matching in `lookup`.

The ends of the block need the same care. The reader still treats the end of the text as the end of the last entry when the final terminator is missing, since the `npos` branch stays. The writer still adds an additional terminator when there is no entry, so an empty environment gives two terminators. The local `entries` vector is still moved into `entries_` only after the loop, so a failure during parsing leaves the member as it was.

Since no result should differ, the tests should pin down the agreement between the two halves. A useful check puts "=C:" into a child environment, writes the block, reads it back through the snapshot and expects the same name and value. Further checks should cover a repeated name that keeps its first position but takes the later value, a refused "A=B", and the two terminators of an empty environment. The last one is already checked in the unit tests, and the fuzz test compares the number of entries read back with the number put, so it guards the shared rule as well.

@@ -1,11 +1,46 @@
 #include "platform/environment.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "launcher/failure.h"
 #include "upper_case_table.h"
 
 namespace kestrel {
+
+namespace {
+
+using Entry = std::pair<Text, Text>;
+
+// The units that shape an environment block: name, equals sign, value, terminator.
+constexpr char16_t kEquals = u'=';
+constexpr char16_t kTerminator = u'\0';
+
+// Where the equals sign that ends the name stands, or npos. The reader and the check of a new
+// name share this rule, so a name that passes the check is read back whole.
+size_t findNameEnd(std::u16string_view text) {
+  // From the second unit on, so that a per-drive entry such as "=C:=C:\dir" keeps its name.
+  return text.find(kEquals, 1);
+}
+
+// The entry of exactly this name, or the end. Case counts here, unlike in compareNames.
+template <typename Entries>
+auto findExact(Entries& entries, std::u16string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return e.first == name; });
+}
+
+// Replaces the value of the entry of exactly this name in its place, or appends a new entry.
+void setExact(std::vector<Entry>& entries, std::u16string_view name, std::u16string_view value) {
+  const auto same = findExact(entries, name);
+  if (same != entries.end()) {
+    same->second = value;
+  } else {
+    entries.emplace_back(name, value);
+  }
+}
+
+}  // namespace
 
 char16_t simpleUpperCase(char16_t unit) {
   if (unit < 0x80) return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
@@ -34,25 +69,16 @@
   if (!windows_.getEnvironmentStrings(block)) {
     throw FatalFailure(u"GetEnvironmentStrings failed");
   }
-  std::vector<std::pair<Text, Text>> entries;
+  std::vector<Entry> entries;
   size_t start = 0;
   // A block that Windows gave without its final terminator still ends where the text ends.
-  while (start < block.size() && block[start] != u'\0') {
-    size_t end = block.find(u'\0', start);
+  while (start < block.size() && block[start] != kTerminator) {
+    size_t end = block.find(kTerminator, start);
     if (end == Text::npos) end = block.size();
     const std::u16string_view entry(block.data() + start, end - start);
-    // From the second unit on, so that a per-drive entry such as "=C:=C:\dir" keeps its name.
-    const size_t equals = entry.find(u'=', 1);
+    const size_t equals = findNameEnd(entry);
     if (equals != std::u16string_view::npos) {
-      Text name(entry.substr(0, equals));
-      Text value(entry.substr(equals + 1));
-      auto same = std::find_if(entries.begin(), entries.end(),
-                               [&](const auto& e) { return e.first == name; });
-      if (same != entries.end()) {
-        same->second = std::move(value);
-      } else {
-        entries.emplace_back(std::move(name), std::move(value));
-      }
+      setExact(entries, entry.substr(0, equals), entry.substr(equals + 1));
     }
     start = end + 1;
   }
@@ -73,30 +99,23 @@
     : entries_(entries) {}
 
 void ChildEnvironment::put(const Text& name, const Text& value) {
-  if (name.find(u'=', 1) != Text::npos || name.find(u'\0') != Text::npos) {
+  if (findNameEnd(name) != Text::npos || name.find(kTerminator) != Text::npos) {
     throw OrdinaryFailure(u"Invalid environment variable name: \"" + name + u"\"");
   }
-  if (value.find(u'\0') != Text::npos) {
+  if (value.find(kTerminator) != Text::npos) {
     throw OrdinaryFailure(u"Invalid environment variable value: \"" + value + u"\"");
   }
-  for (auto& entry : entries_) {
-    if (entry.first == name) {
-      entry.second = value;
-      return;
-    }
-  }
-  entries_.emplace_back(name, value);
+  setExact(entries_, name, value);
 }
 
 std::optional<Text> ChildEnvironment::get(const Text& name) const {
-  for (const auto& entry : entries_) {
-    if (entry.first == name) return entry.second;
-  }
-  return std::nullopt;
+  const auto found = findExact(entries_, name);
+  if (found == entries_.end()) return std::nullopt;
+  return found->second;
 }
 
 Text ChildEnvironment::block() const {
-  std::vector<const std::pair<Text, Text>*> sorted;
+  std::vector<const Entry*> sorted;
   sorted.reserve(entries_.size());
   for (const auto& entry : entries_) sorted.push_back(&entry);
   // Stable, so names equal under the name order keep the order in which they were put.
@@ -106,13 +125,13 @@
   Text out;
   for (const auto* entry : sorted) {
     out += entry->first;
-    out += u'=';
+    out += kEquals;
     out += entry->second;
-    out += u'\0';
+    out += kTerminator;
   }
   // Windows reads a block up to two terminators in a row, also when it holds no entry.
-  if (sorted.empty()) out += u'\0';
-  out += u'\0';
+  if (sorted.empty()) out += kTerminator;
+  out += kTerminator;
   return out;
 }
 
